The lookup button test does not show that cancelling the dialog returns the source to the row it was on, because the source never leaves row 0 before the cancel. It also looks up only in a record set, although the button accepts a data source too. Cover the return to the starting row, and run the chosen and cancelled cases through a data source as well.

The test promises that the source stays put unless a row is chosen, but its cancelled case cannot prove that. When `choose` is false, the dialog handler clicks `btnCancelar` straight away and returns, before `cds->setCurrentRow(2)` runs. The source is on row 0 before the dialog, during it and after it, so the final comparison with 0 holds even if the lookup restores nothing. The lookup is documented to put the source back on its earlier row after a cancel, and that is the behaviour worth pinning down here.

Two things have to change for the check to mean something. The handler must move the source to row 2 in both cases and only then press `btnCancelar` or `btnOk`. The lookup must also start on a row other than 0, because a button that simply went back to the first row would otherwise pass as one that restores the position. I start on row 1, which differs both from the first row and from row 2. The customer list has five rows, so both positions exist.

Take the row "cancelled by the person". With the present lines the source goes 0, 0, 0 and the comparison is with 0. With the new lines it goes from 1 to 2 inside the dialog, and the comparison is with 1 after the cancel. A lookup that forgot to restore would leave 2, and one that reset to the first row would leave 0, so both mistakes fail. For "chosen" the source goes from 1 to 2 and stays there, and the events are still "before" and "after 0003". For "cancelled before the dialog" no handler is registered, and the source has to remain on row 1.

The second gap is the kind of source. `setSource` has an overload for a `DataSource`, yet the test only passes `cds.get()`. The test bed already has `dts` linked to that same record set, so the same expectations apply: the events are identical, and `cds->currentRow()` still tells where the lookup ended. I therefore add a boolean column and repeat the three outcomes with it set, rather than write a second test function that would duplicate the callbacks and the dialog handler. The third kind of source, a `LookupQuery`, would need a query that this test does not set up, so I leave it out.

The existing checks on `happened` and on the final row remain, with the expected resting row changed from 0 to 1 to match the new start. The comments about the data columns, the handler and the final row need new wording, since each describes the old arrangement. The main assumption is that the restore also works when the row is moved directly on the record set rather than through the dialog's grid. It probably does, because the chosen case already relies on the dialog following such a move.

@@ -269,28 +269,39 @@
         host->clear();
     }
 
-    // Each row sets whether beforePesq cancels and whether the dialog is accepted; afterPesq
-    // appears only when a row is chosen.
+    // Each row sets whether the button gets the record set itself or the data source linked to it,
+    // whether beforePesq cancels and whether the dialog is accepted; afterPesq appears only when a
+    // row is chosen.
     void lookupButtonRunsBetweenItsEvents_data()
     {
+        QTest::addColumn<bool>("throughDataSource");
         QTest::addColumn<bool>("cancelBefore");
         QTest::addColumn<bool>("choose");
         QTest::addColumn<QStringList>("events");
 
-        QTest::newRow("chosen") << false << true << QStringList{"before", "after 0003"};
-        QTest::newRow("cancelled by the person") << false << false << QStringList{"before"};
-        QTest::newRow("cancelled before the dialog") << true << false << QStringList{"before"};
+        QTest::newRow("chosen") << false << false << true << QStringList{"before", "after 0003"};
+        QTest::newRow("cancelled by the person") << false << false << false << QStringList{"before"};
+        QTest::newRow("cancelled before the dialog") << false << true << false << QStringList{"before"};
+        QTest::newRow("data source, chosen") << true << false << true << QStringList{"before", "after 0003"};
+        QTest::newRow("data source, cancelled by the person") << true << false << false << QStringList{"before"};
+        QTest::newRow("data source, cancelled before the dialog") << true << true << false << QStringList{"before"};
     }
 
     void lookupButtonRunsBetweenItsEvents()
     {
+        QFETCH(bool, throughDataSource);
         QFETCH(bool, cancelBefore);
         QFETCH(bool, choose);
         QFETCH(QStringList, events);
 
+        // Starting on row 1 tells a return to the earlier row from a jump to the first one.
+        cds->setCurrentRow(1);
         TBtnPesquisa button;
         button.setObjectName(QStringLiteral("btnCliente"));
-        button.setSource(cds.get());
+        if (throughDataSource)
+            button.setSource(dts);
+        else
+            button.setSource(cds.get());
         button.setTitle(QStringLiteral("Cliente|Não há cliente cadastrado."));
         QStringList happened;
         button.beforePesq = [&](TBtnPesquisa&, bool& cancel) {
@@ -303,20 +314,20 @@
         if (!cancelBefore) {
             // The handler is registered before click, since the dialog opens during click().
             host->expectDialog(QStringLiteral("TfrmPesquisa"), [&](QDialog& dialog) {
+                // Row 2 is selected before either button. After OK, afterPesq reads that row's
+                // CDCLIENTE, which the data expects as 0003; Cancelar has a move to take back.
+                cds->setCurrentRow(2);
                 if (!choose) {
                     dialog.findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
                     return;
                 }
-                // Row 2 is selected before OK, so afterPesq reads that row's CDCLIENTE, which the
-                // data expects as 0003.
-                cds->setCurrentRow(2);
                 dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
             });
         }
         button.click();
         QCOMPARE(happened, events);
-        // The source stays on row 0 unless a row was chosen.
-        QCOMPARE(cds->currentRow(), choose ? 2 : 0);
+        // The source ends on row 1, where it started, unless a row was chosen.
+        QCOMPARE(cds->currentRow(), choose ? 2 : 1);
     }
 
     void screenshotOfTheEdits()
